A partly filled or empty ball of the progress indicator shows square corners whenever its background colour differs from what lies behind it, because a rectangle of that colour is painted over the unfilled part. A ball that stands alone outside a row is most exposed to this. A translucent background colour also lets the fill shine through, so the ball looks fuller than it is. We want a ball to paint only its round shape at any value or line width, with the background colour confined to the unfilled part inside the ring. The fill must still end at the same place.

The problem sits in the `paintEvent` of the ball. It first draws the whole disc in `FFrontColor`, then lays a rectangle in `FBGColor` over the part that should look empty, and finally strokes the ring over both. The rectangle is as tall as the ball and reaches to its right edge, so it also paints the areas beside the circle. The comment there admits as much: the corners show unless `FBGColor` matches what lies behind the ball.

Take a ball with `FDiameter` 20, `FValue` 0.25 and `FLineWidth` 1. The cover is 0.75 times 20, which is 15, and it fills x from 5 to 20 and y from 0 to 20. The pixel in the top right corner lies well outside the circle and still gets `FBGColor`. At value 0 it is worse, because the cover is the full square of 20 by 20 and all four corners are painted.

Inside a row this is mostly hidden, because the `SetBGColor` of the row gives its own background and the balls the same colour. That arrangement does not help a ball on its own. The data management dialog creates a single ball of diameter 24 directly and sets its value, and the default background colour is opaque white. Unless that dialog happens to be white behind the ball, which still has to be checked, the corners are probably visible there.

The same order of painting has a second flaw. The front disc is always complete, and the cover only hides it. If `FBGColor` is translucent, the front colour shines through the cover, and if it is fully transparent, the ball looks full at any value. The colour meant for the unfilled part therefore depends on being opaque as well as on matching the surroundings.

One way out would be to make the owner pass the right colour in each case. I reject that because a single colour cannot match a gradient or a picture behind the ball, and because a translucent colour would still show the fill. Limiting the rectangle with a widget mask would give a jagged edge, and a clip path probably has the same trouble in the raster engine. The clean approach is to paint the two parts as the shapes they really are: a circle segment on each side of a vertical cut.

So I add `DiscSegment`, a local function that returns the part of a disc to the left or right of a given x as a `QPainterPath`. It measures the depth of the segment from the outer edge to the cut. A depth of zero or less gives an empty path, and a depth of at least the full width gives the whole ellipse. In between, the half angle of the arc is the arc cosine of radius minus depth over radius, and closing the path draws the chord along the cut. `QPainter::drawChord` could draw such a segment too, but it takes whole sixteenths of a degree and leaves the empty and full cases to the caller, so a path is simpler to reason about.

The two early returns matter for more than speed. When the disc has no width, one of them always applies, so the division by the radius is never reached with a zero radius. They also mean that an empty ball gets no front fill beneath its ring, while a full ball gets an ordinary ellipse instead of an arc that has to close on itself.

The geometry comes from a second local function, `ShapeOf`, so that `paintEvent` is left with three painting steps. It keeps the clamp of the value to the range from 0 to 1 and computes the cut as value times diameter. That is the same x as today, because the cover starts at the diameter minus the part not filled. The path of the ring still lies half the line width inside the ball, which keeps the stroke within the widget.

The unfilled part must not reach the outer edge of the ball. If it did, its antialiased rim would mix with the rim of the ring and leave a faint fringe of `FBGColor` around the circle. I therefore cut the unfilled segment from the disc bounded by the centre line of the ring, so an opaque ring hides that edge completely. The filled segment is cut from the whole ball, just as the front disc is drawn at full size today.

The boundary between the two parts needs care as well. If both segments ended exactly at a fractional x, each would cover only a share of that pixel column, and some of what lies behind the ball would show through as a thin seam. I start the unfilled segment at the cut rounded down to a whole coordinate and paint the filled one afterwards. The column is then fully backed before the front colour is blended into it, at least when `FBGColor` is opaque.

With diameter 20, value 0.25 and line width 1, the cut is at 5. The filled segment has a depth of 5 against a radius of 10, so its half angle is 60 degrees and its arc runs from 120 to 240 degrees. The unfilled segment also starts at 5 but belongs to a disc from 0.5 to 19.5, with a depth of 14.5. The corner pixel that receives `FBGColor` today is now left alone, while a pixel at (15, 10) still gets that colour and one at (2, 10) still gets the front colour.

A ball in mid pulse shows the fractional case. At diameter 14.4 and value 0.5 the cut is at 7.2. Today the cover takes 80 percent of the pixel column that starts at x = 7, and the front colour keeps 20 percent. In the new version that column first gets the background colour in full and then the front colour at 20 percent coverage. The blend is the same for opaque colours, so the fill boundary should not jump while the diameter changes.

Very wide rings need a limit. Once the line width exceeds the diameter, moving the path in by half the width turns its rectangle inside out, and the stroke then spills into the corners. A ring as wide as the radius already reaches from the outer edge to the centre, so I limit the width to half the diameter. Narrower rings keep the width they were given. The path classes and the angle conversion need their own includes, and I include `<algorithm>` because `std::clamp` and `std::min` come from there. The comment above the `SetBGColor` of the row also has to change, since there are no covers left to blend in.

A test should render a ball on a parent whose colour differs from both of its own colours. At value 0.25 and diameter 20 it should find the parent colour in all four corners, the front colour left of the cut and `FBGColor` right of it. Values 0 and 1 deserve the same corner check, and a line width larger than the diameter should leave the corners clear too. A further case with a fully transparent background colour should find the parent colour in the unfilled part, because that is where the ball looks full today. The sampled points should stay a few pixels away from the cut and the ring, so that antialiasing does not make the checks fragile.

@@ -4,17 +4,72 @@
  * runs its own pulse. During a pulse every change of diameter resizes the ball and calls back into
  * the row, which centres the balls anew. The row's active flag reaches the balls only through
  * SetValue, so it has to be set before the value.
+ * A ball paints its round shape and leaves the corners of its widget alone, so it can stand on any
+ * background, in a row or by itself.
  */
 #include "widgets/TQZK_ProgressIndicator.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The geometry of one ball, in the coordinates of its widget.
+struct BallShape {
+  QRectF Ball;      // the whole disc, out to the outer edge of the ring
+  QRectF RingLine;  // the centre line of the ring, where its pen runs
+  qreal LineWidth;
+  qreal Cut;  // the x at which the filled part ends
+};
+
+BallShape ShapeOf(float diameter, float value, float lineWidth) {
+  const QRectF ball(0, 0, diameter, diameter);
+  // A ring as wide as the radius already covers the whole disc. Without the limit, a width above
+  // the diameter would turn RingLine inside out and spill into the corners.
+  const qreal line = std::min<qreal>(lineWidth, ball.width() / 2);
+  // A pen is centred on its path; moving the path in by half the line width keeps the ring inside
+  // the widget.
+  const qreal inset = line / 2;
+  const qreal cut = std::clamp(value, 0.0f, 1.0f) * diameter;
+  return {ball, ball.adjusted(inset, inset, -inset, -inset), line, cut};
+}
+
+enum class DiscSide { Left, Right };
+
+// The part of `disc` on one side of the vertical line x = cut: empty, the whole disc, or an arc
+// closed by the chord along the cut.
+QPainterPath DiscSegment(const QRectF& disc, qreal cut, DiscSide side) {
+  const bool left = side == DiscSide::Left;
+  QPainterPath path;
+  // Measured from the outer edge of the disc to the cut.
+  const qreal depth = left ? cut - disc.left() : disc.right() - cut;
+  if (depth <= 0) return path;
+  if (depth >= disc.width()) {
+    path.addEllipse(disc);
+    return path;
+  }
+  // Half the angle of the arc, seen from the centre: 90 degrees when the cut runs through the
+  // centre, less for a smaller part and more for a larger one.
+  const qreal radius = disc.width() / 2;
+  const qreal half = qRadiansToDegrees(std::acos((radius - depth) / radius));
+  // Qt counts angles from three o'clock, so the left part is centred on 180 degrees.
+  const qreal middle = left ? 180 : 0;
+  path.arcMoveTo(disc, middle - half);
+  path.arcTo(disc, middle - half, 2 * half);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 TQZK_ProgressIndicatorElement::TQZK_ProgressIndicatorElement(QWidget* parent, float diameter)
     : QWidget(parent), FDiameter(diameter), Animator(new QSequentialAnimationGroup(this)) {
@@ -87,21 +142,16 @@
 void TQZK_ProgressIndicatorElement::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF ball(0, 0, FDiameter, FDiameter);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(FFrontColor);
-  painter.drawEllipse(ball);
-  // The cover hides the unfilled right part; the ring is drawn over both.
-  const qreal cover = (1 - std::clamp(FValue, 0.0f, 1.0f)) * FDiameter;
-  // With a diameter of 20 and a value of 0.25 the cover is 15 wide and starts at x = 5. It is a
-  // plain rectangle, so its corners show unless FBGColor matches what lies behind the ball.
-  if (cover > 0) painter.fillRect(QRectF(FDiameter - cover, 0, cover, FDiameter), FBGColor);
-  // A pen is centred on its path; moving the path in by half the line width keeps the ring inside
-  // the widget.
-  const qreal inset = FLineWidth / 2;
-  painter.setPen(QPen(FFrontColor, FLineWidth));
+  // With a diameter of 20 and a value of 0.25 the cut is at x = 5.
+  const BallShape shape = ShapeOf(FDiameter, FValue, FLineWidth);
+  // The unfilled part ends at the centre line of the ring, which hides its edge. It starts at a
+  // whole coordinate, so a fractional cut blends the two colours and leaves no seam between them.
+  painter.fillPath(DiscSegment(shape.RingLine, std::floor(shape.Cut), DiscSide::Right), FBGColor);
+  painter.fillPath(DiscSegment(shape.Ball, shape.Cut, DiscSide::Left), FFrontColor);
+  // The ring is drawn over both parts.
+  painter.setPen(QPen(FFrontColor, shape.LineWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(ball.adjusted(inset, inset, -inset, -inset));
+  painter.drawEllipse(shape.RingLine);
 }
 
 TQZK_ProgressIndicator::TQZK_ProgressIndicator(QWidget* parent, int ballCount, float ballDiameter) : QWidget(parent) {
@@ -146,7 +196,8 @@
   }
 }
 
-// The row's background and the covers of the balls share this colour, so the covers blend in.
+// The row's background and the unfilled parts of the balls share this colour, so an empty ball
+// looks like a bare ring on the row.
 void TQZK_ProgressIndicator::SetBGColor(QColor colour) {
   FBGColor = colour;
   for (auto* ball : Elements) ball->SetBGColor(colour);
